A repeated `lookupFont` call for a typeface that is already remembered still copies the requested name into a fresh string just to search for it, and longer names cost a heap allocation each time. Documents ask for the same few typefaces again and again, so finding a remembered typeface should not copy the name. Results, and which requests count as the same, must stay as they are.

`lookupFont` keeps its results in a static map whose key is a pair of `std::string` and the style bits. The caller passes the name as a `std::string_view`, but `find` on this map only accepts the key type. The search therefore builds `std::string(name)` on every call, including the calls that end at `return it->second`. The comment above the map says that a document asks for the same few typefaces repeatedly, so the hit is the common case, and it pays for a string that is thrown away immediately. `lookupFont` also runs while its caller holds `fontLibraryMutex()`, so the wasted work lengthens the time the lock is held.

The map can stay as it is if its comparator is transparent. With `is_transparent` declared, `find` accepts a pair of `std::string_view` and style, and the comparator reads both stored and requested names as views. I prefer this to storing views as keys, because the caller's characters may not outlive the call and the map must own its names. An unordered map would need a hash and an equality functor that both accept views, which is more code for a map that holds only a few typefaces in the usual case.

Since I am writing the comparator anyway, I can choose a cheaper order. It compares the style byte first, then the name lengths, and looks at characters only when both are equal. This is still a strict weak ordering, and two keys are equivalent exactly when style, length and characters all agree, which is the same equality the pair has today. The iteration order of the map changes, but the map is local to the function and the lookup does not depend on that order.

Take "Liberation Serif" with style 5, which is bold plus underline. The mask reduces the style to 1 both now and afterwards. Today the 16-character name is copied for the search, and with a standard library whose strings hold 15 characters in place, that copy allocates and frees heap memory. Afterwards the search uses a view of the caller's characters and allocates nothing. Against a stored "Liberation Sans" in the same style, the present order has to read past the shared "Liberation S" to find a difference, while the new one decides on lengths 15 and 16. The hit still returns a `FontMatch` by value, so copying its strings remains; the return type is declared in the header and stays.

Comparison remains case-sensitive, so "Arial" and "arial" keep separate entries, and a name with an embedded NUL stays distinct from its prefix because views carry their length. A test should pin down that a repeated lookup returns the same file, index and flags as the first, that bold and regular requests for one name do not get mixed up, and that adding the underline bit finds the same result as the plain style.

@@ -126,6 +126,25 @@
     return own;
 }
 
+// Orders remembered lookups by style, then name. Transparent, so a name held as a view can
+// be searched for without making a string of it.
+struct RememberedLess {
+    using is_transparent = void;
+
+    template <typename NameA, typename NameB>
+    bool operator()(const std::pair<NameA, std::uint8_t> &a, const std::pair<NameB, std::uint8_t> &b) const
+    {
+        if (a.second != b.second)
+            return a.second < b.second;
+        const std::string_view nameA(a.first);
+        const std::string_view nameB(b.first);
+        // Any consistent order will do; lengths tell most names apart without reading them.
+        if (nameA.size() != nameB.size())
+            return nameA.size() < nameB.size();
+        return nameA < nameB;
+    }
+};
+
 } // namespace
 
 std::mutex &fontLibraryMutex()
@@ -184,9 +203,10 @@
 {
     // Matching costs a walk over every installed font; a document asks for the same few
     // typefaces again and again.
-    static std::map<std::pair<std::string, std::uint8_t>, FontMatch> remembered;
+    static std::map<std::pair<std::string, std::uint8_t>, FontMatch, RememberedLess> remembered;
     const std::uint8_t key = style & (fsfBold | fsfItalic);
-    auto it = remembered.find({std::string(name), key});
+    // Searched by view: finding a remembered typeface does not copy its name.
+    const auto it = remembered.find(std::pair<std::string_view, std::uint8_t>(name, key));
     if (it != remembered.end())
         return it->second;
     FontMatch m = match(name, key);
